The ACLutil::isDifferent tests compare a folder's default ACL with just one thing: a folder that has none. A comparison that called any default ACL different would still pass. Please cover two folders that both carry default ACLs: the same entries in another order, other permissions, a group in place of a user, and lists at and just past the 128-entry limit. Also cover a default ACL of base entries alone against none, and two folders whose access and default lists are exchanged. Existing checks stay, and both argument orders are tried for the new comparisons too.

The present test gives dirA a default list through ACL_TYPE_DEFAULT and only creates dirB with mkdir. That pair can express a single question, namely whether a default list differs from no list at all. Nothing is set on dirB, so the pair never has two default lists to match entry by entry. The expected answer for such a pair is always true.

That leaves a wide gap. An isDifferent that returned true as soon as either folder had a default list would satisfy the dirA and dirB pair. So would one that read the default entries but ignored their permissions. Two folders with identical default lists would then be reported as different, and no check would notice. The answer false is therefore as important to pin down as the answer true.

Default lists deserve their own cases because they do not follow the same rule as access lists. ItemAcl keeps only named users, named groups and the mask for an access list, but all entries for a default list. The modeOnly idea, where three base entries say nothing beyond the mode, does not carry over. A folder whose default list is u::rwx,g::r-x,o::r-x has a list, and it must differ from a folder without one.

The same rule moves the size limit, which maxAclRecords sets at 128. manyUsers writes four base entries and then n users. For an access list the mask and the users count, so n = 127 gives 128 entries. For a default list all four base entries count, so n = 124 gives 128 and n = 125 gives 129. With equal lists on both sides, 124 users must give false and 125 users must give true, because a list above the limit always counts as different. This is easy to get wrong by three, so I want the arithmetic in the comment on manyUsers, where the next person picks n.

I prefer a separate test to more rows in the present table. The new cases depend on the file system accepting a default list on a folder, which is a different request from an access list on a file, so the test should have its own skip condition. The baseOnly folder can serve as that probe, since its list is needed for a case anyway. The file's opening comment mentions only a probe file, so it has to describe both kinds.

A second test needs the same table type and the same loop. The struct is anonymous and local today, and the loop with the two EXPECT_EQ calls sits in the test body. Copying both would let the two tests drift apart, for example if one copy lost the swapped call. I move them into the anonymous namespace as Case and checkCases, with the same expectations and the same messages. The existing table becomes a std::vector of Case and its rows need no change, because each row already initialises the four members in order.

The permission and tag cases use one small list each. readA holds u:1000:r-x and write holds u:1000:rwx, with all other entries equal, so the only possible cause of a difference is the permission of that user. The group folder holds g:1000:r-x in place of u:1000:r-x, so the number and the permissions agree and only the kind of entry differs. A comparison that looked at the bare id would miss this one. readB holds the entries of readA in another textual order and must not differ.

The exchanged lists are the subtlest case. swapA has the narrow text as its access list and the wide text as its default list, and swapB has them the other way round. If the entries of both lists were pooled without recording which list they came from, the two folders would hold the same set: user 1000 once with r-x and once with rwx, and the same mask, owner, group and other entries. They are still different, because an inherited right is not a granted one. AclRecord carries a flag for exactly this distinction, so the expected answer is true.

I deliberately leave out one case: two folders that carry the same access list and the same default list. User 1000 and the mask would then occur twice with equal qualifiers, and compareAclEntries orders by qualifier alone. Whether such twins are paired correctly depends on code that still has to be checked, so I do not assert an answer for it here.

The order of the entries in the text should not stop the setup. manyUsers already writes its users after the mask and the other entry, and readB uses the same arrangement, so it asks nothing new of acl_from_text and acl_set_file. Each list is set under ASSERT_TRUE once the probe has succeeded, so a refused list stops the test instead of leaving a folder without its list and giving a misleading comparison.

@@ -1,7 +1,7 @@
 /*
  * Gives files and folders in a temporary folder known access control lists and checks whether
- * ACLutil::isDifferent tells them apart. A probe file is given a list first, and the test is
- * skipped where the file system refuses it.
+ * ACLutil::isDifferent tells them apart. Each test first sets one list, an access list on a file
+ * or a default list on a folder, and is skipped where the file system refuses it.
  */
 #include "engine/ACLutil.h"
 
@@ -30,13 +30,30 @@
 }
 
 // Four base entries, including the mask that named users require, then n users numbered from
-// 20000: n = 2 adds 20000 and 20001.
+// 20000: n = 2 adds 20000 and 20001. An access list counts the mask and the users, a default list
+// all its entries, so the limit of 128 is reached at n = 127 and at n = 124.
 std::string manyUsers(int n, const char *perms)
 {
     std::string text = "u::rw-,g::r--,o::---,m::rwx";
     for (int i = 0; i < n; ++i)
         text += ",u:" + std::to_string(20000 + i) + ":" + perms;
     return text;
+}
+
+struct Case {
+    const char *what;
+    std::string a, b;
+    bool different;
+};
+
+// Both argument orders are tried, so an entry found on one side alone counts whichever side it
+// is on.
+void checkCases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(ACLutil::isDifferent(c.a, c.b), c.different) << c.what;
+        EXPECT_EQ(ACLutil::isDifferent(c.b, c.a), c.different) << c.what << " (swapped)";
+    }
 }
 
 } // namespace
@@ -77,11 +94,7 @@
     mkdir(dirB.c_str(), 0755);
     ASSERT_TRUE(setAcl(dirA, "u::rwx,u:1000:r-x,g::r-x,m::r-x,o::r-x", ACL_TYPE_DEFAULT));
 
-    const struct {
-        const char *what;
-        std::string a, b;
-        bool different;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"neither has one", plainA, plainB, false},
         {"an ACL no wider than the mode is none", modeOnly, plainA, false},
         {"one entry against none", readA, plainA, true},
@@ -93,10 +106,45 @@
         {"a link is not followed", tmp / "link", plainA, false},
         {"a missing item has none", tmp / "missing", plainA, false},
     };
-    // Both argument orders are tried, so an entry found on one side alone counts whichever side it
-    // is on.
-    for (const auto &c : cases) {
-        EXPECT_EQ(ACLutil::isDifferent(c.a, c.b), c.different) << c.what;
-        EXPECT_EQ(ACLutil::isDifferent(c.b, c.a), c.different) << c.what << " (swapped)";
-    }
+    checkCases(cases);
 }
+
+TEST(ACLutilTest, DefaultListsCompared)
+{
+    test::TempDir tmp;
+    auto dir = [&](const std::string &name) {
+        const std::string p = tmp / name;
+        mkdir(p.c_str(), 0755);
+        return p;
+    };
+    const std::string none = dir("none"), baseOnly = dir("baseOnly");
+    if (!setAcl(baseOnly, "u::rwx,g::r-x,o::r-x", ACL_TYPE_DEFAULT))
+        GTEST_SKIP() << "the temporary folder takes no default ACLs";
+
+    const std::string narrow = "u::rwx,u:1000:r-x,g::r-x,m::rwx,o::r-x";
+    const std::string wide = "u::rwx,u:1000:rwx,g::r-x,m::rwx,o::r-x";
+    const std::string readA = dir("readA"), readB = dir("readB"), write = dir("write"), group = dir("group");
+    ASSERT_TRUE(setAcl(readA, narrow, ACL_TYPE_DEFAULT));
+    ASSERT_TRUE(setAcl(readB, "u::rwx,g::r-x,o::r-x,m::rwx,u:1000:r-x", ACL_TYPE_DEFAULT));
+    ASSERT_TRUE(setAcl(write, wide, ACL_TYPE_DEFAULT));
+    ASSERT_TRUE(setAcl(group, "u::rwx,g::r-x,g:1000:r-x,m::rwx,o::r-x", ACL_TYPE_DEFAULT));
+    // Taken together both folders hold the same entries; only the list each belongs to differs.
+    const std::string swapA = dir("swapA"), swapB = dir("swapB");
+    ASSERT_TRUE(setAcl(swapA, narrow) && setAcl(swapA, wide, ACL_TYPE_DEFAULT));
+    ASSERT_TRUE(setAcl(swapB, wide) && setAcl(swapB, narrow, ACL_TYPE_DEFAULT));
+    const std::string fullA = dir("fullA"), fullB = dir("fullB"), overA = dir("overA"), overB = dir("overB");
+    ASSERT_TRUE(setAcl(fullA, manyUsers(124, "r--"), ACL_TYPE_DEFAULT));
+    ASSERT_TRUE(setAcl(fullB, manyUsers(124, "r--"), ACL_TYPE_DEFAULT));
+    ASSERT_TRUE(setAcl(overA, manyUsers(125, "r--"), ACL_TYPE_DEFAULT));
+    ASSERT_TRUE(setAcl(overB, manyUsers(125, "r--"), ACL_TYPE_DEFAULT));
+
+    checkCases({
+        {"base entries alone are a default ACL", baseOnly, none, true},
+        {"the same default entries in another order", readA, readB, false},
+        {"other default permissions for the same user", readA, write, true},
+        {"a default user against a group of that number", readA, group, true},
+        {"access and default lists exchanged", swapA, swapB, true},
+        {"128 default entries, the same", fullA, fullB, false},
+        {"129 default entries are always different", overA, overB, true},
+    });
+}
